The rule lookup tests load revenue accounts, rent scales and deductible statuses into program-wide tables. They empty some of these at the end of a test, which a failed check skips, and they do not empty the two OW scales. Because a scale load with no rows keeps what was there, a result can depend on what ran earlier in the same process. Every test and data row should start with all five tables empty, whatever ran or failed before. Tests should pin that down, along with what a load keeps and what it replaces.

The comment above init() and cleanup() promises that the count of boxes starts at zero for each data row and that nothing carries over from the row before. The first half is true, because both functions handle m_dialogs. The second half is not, because neither function touches the tables that the rules load into globals. Those are emptied by hand inside some tests, and the file's opening comment describes that arrangement: the tests empty these globals when they finish.

Emptying a table in the last line of a test is fragile in Qt Test. QVERIFY and QCOMPARE return from the test function when they fail, so a clear that stands after them does not run. chargeRevenueAccountsKeepNoneAsMinusOne admits this in a comment and clears g_arrRevAccounts at its start as well. The scale test and the proposed rent test clear g_rsDeductibles only after their last check, so a failure there leaves the loaded rows behind.

The more serious gap concerns the scales. proposedRentOverTheDatabase calls Load_RentTables(), which loads the deductibles and then three scales: g_arrODSPScale, g_arrOWSingleScale and g_arrOWOtherScale. At its end it clears g_arrODSPScale and g_rsDeductibles, but neither of the OW scales. It expects exactly one box, titled "Rent Scale Empty", so it depends on a scale having no rows.

What makes this matter is the loading rule: reading a scale whose table is empty leaves the list in memory as it was. A fresh database therefore does not guarantee an empty scale. Several test classes also share one executable, so a class that ran earlier may have filled a scale that this test takes to be empty. A load that always replaced the list would hide the problem, but that is not what the program does, and the tests have to respect it.

Take one concrete case. Suppose an earlier class leaves one row in g_arrOWSingleScale. Today Load_RentTables() finds no rows for that scale in the fresh database and keeps the old row. The later calculation for a household on OW then probably finds a scale with a row in it, shows no box, and the check that expects one box gets zero. The message would point at the rent calculation, although the cause is a leftover. With the tables emptied in init(), the same start gives a list of size 0 before the database is even opened.

The right place for the reset is therefore init() and cleanup(), which Qt Test runs around each data row, including one whose check failed. I put the five clear() calls into one private static function, emptyLoadedTables(), and call it from both. init() protects this class from whatever ran before it in the process. cleanup() makes sure that this class leaves nothing for the next one, even after a failure.

I considered adding more clears to the individual tests, following the revenue account test. That would repair the OW scales today, but each test would need a clear at its start and another at its end, and a new test could easily forget one. A guard object inside each test would survive an early return, but it would still have to be declared everywhere. Since init() and cleanup() already claim that nothing carries over, making that claim true is the smaller and clearer solution.

Once the reset is central, the clears at the ends of three tests have no purpose, so they go. This loosens no check, because none of them is a check. The comment in the revenue account test that justifies its extra clear becomes false and needs new wording, and so does the sentence at the top of the file. The comment above init() now also has to give the reason why the tables are emptied on both sides.

The reset needs a test of its own, or somebody could remove it without noticing. I use two data rows that run the same body: check that all five tables are empty, then fill all five and leave them filled. With the present init() and cleanup(), the first row leaves g_arrRevAccounts with one entry and g_rsDeductibles with the value 1, so the second row fails at its first check. With the reset, the second row again finds five empty tables. No database is needed, so this test opens none.

That test has a limit that I accept. It passes if only one of init() and cleanup() empties the tables, since either one separates the two rows. Proving the protection against another class would mean relying on the order in which classes run, and a test should not do that. The comment above init() states the reason instead.

The loading rule also deserves direct checks, because it is the reason why leftovers are dangerous. In the revenue account test I keep the check that loading from a database without charge types gives an empty list. I then append an entry with charge type 7 and revenue class 3, load again, and expect that single entry to remain. Before the charge types are inserted I clear the list explicitly, so the later size check of 2 counts loaded entries only and does not depend on whether a load replaces or appends.

For the scales, a new test fills all three lists with a row whose ID is 9, then inserts one ODSP row for '2' individuals with a rent of 400. After Load_RentTables() the ODSP list must hold only the new row, while both OW lists must still hold the row with ID 9. The existing test checks this rule through Get_Scales() on a local list. The new one checks it on the globals that the rent calculation reads, where leftovers do their harm.

The deductibles behave differently, and the same test shows it: loading replaces that set. I insert a marital status marked as deductible and put its ID plus one into g_rsDeductibles beforehand. After loading, the real ID must be valid and the other must not. Because the query has a row to return here, the check does not depend on what an empty result does to the set. No box may appear during any of this.

Finally, proposedRentOverTheDatabase should state its own assumption. After the check that g_arrODSPScale has one row, I verify that both OW scales are empty. If something fills them in future, the failure then names the scale at the point of loading, and not a box count several calculations later. The expected title and number of boxes stay as they are.

@@ -4,7 +4,7 @@
  * rows it needs, calls the rule and compares the result, then checks how many message boxes the
  * rule raised through the scripted dialogs. Some rules load tables into globals such as
  * g_arrRevAccounts, g_arrODSPScale and g_rsDeductibles that later rules read, so loading must come
- * before use, and the tests empty these globals when they finish.
+ * before use. init() and cleanup() empty all of these globals around each test, failed or not.
  */
 #include "program/rules/Numbering.h"
 #include "program/rules/OfferChecks.h"
@@ -45,10 +45,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls init() and cleanup() around each data row, so the count of boxes starts at
-    // zero for each row and nothing carries over from the one before.
-    void init() { m_dialogs = std::make_unique<ScriptedDialogs>(); }
-    void cleanup() { m_dialogs.reset(); }
+    // Qt Test calls init() and cleanup() around each data row, also when a check fails, so each
+    // row starts with no boxes counted and with the loaded tables empty. The tables are emptied on
+    // both sides because other test classes run in the same process: they may have left rows
+    // behind, and they must not find any of ours.
+    void init()
+    {
+        emptyLoadedTables();
+        m_dialogs = std::make_unique<ScriptedDialogs>();
+    }
+    void cleanup()
+    {
+        m_dialogs.reset();
+        emptyLoadedTables();
+    }
+
+    void rowsStartWithEmptyTables_data()
+    {
+        QTest::addColumn<int>("statusId");
+        // Each row leaves all five tables filled, so the second fails if they are not emptied in
+        // between.
+        QTest::newRow("first") << 1;
+        QTest::newRow("after a row that filled them") << 2;
+    }
+
+    void rowsStartWithEmptyTables()
+    {
+        QFETCH(int, statusId);
+        QVERIFY(g_arrRevAccounts.isEmpty());
+        QVERIFY(g_arrODSPScale.isEmpty());
+        QVERIFY(g_arrOWSingleScale.isEmpty());
+        QVERIFY(g_arrOWOtherScale.isEmpty());
+        QVERIFY(g_rsDeductibles.isEmpty());
+        const RentScale scale{{9, QStringLiteral("1"), money("300"), money("1000")}};
+        g_arrRevAccounts.append(RevAccount{1, 0});
+        g_arrODSPScale = scale;
+        g_arrOWSingleScale = scale;
+        g_arrOWOtherScale = scale;
+        g_rsDeductibles.insert(statusId);
+    }
 
     void autoNumberFlagsAreTrueOnlyForOne_data()
     {
@@ -291,11 +326,17 @@
     void chargeRevenueAccountsKeepNoneAsMinusOne()
     {
         DBTEST_OPEN(db);
-        // The list is a global. A failing check returns from the test early and skips the clear at
-        // the end, so the list is emptied here as well.
-        g_arrRevAccounts.clear();
+        // The list starts empty, and a database without charge types adds nothing to it.
         ChargeRevenueAccounts(conn);
         QVERIFY(g_arrRevAccounts.isEmpty());
+        // An empty result does not empty the list either: an entry already there survives it.
+        g_arrRevAccounts.append(RevAccount{7, 3});
+        ChargeRevenueAccounts(conn);
+        QCOMPARE(g_arrRevAccounts.size(), 1);
+        QCOMPARE(g_arrRevAccounts[0].chargeTypeId, 7);
+        QCOMPARE(g_arrRevAccounts[0].revenueClass, 3);
+        // Emptied again, so that the checks below see loaded entries only.
+        g_arrRevAccounts.clear();
         const int laundry = optionRow(conn, QStringLiteral("ChargeType"), QStringLiteral("L"), QStringLiteral("Laundry"));
         const int repair = optionRow(conn, QStringLiteral("ChargeType"), QStringLiteral("R"), QStringLiteral("Repair"));
         // Only the repair type gets an account row. The laundry type must still appear in the
@@ -311,7 +352,6 @@
         QCOMPARE(g_arrRevAccounts[1].revenueClass, 1);
         QCOMPARE(revenueAccountColumn(1), QStringLiteral("AccMaint"));
         QCOMPARE(revenueAccountColumn(-1), QString());
-        g_arrRevAccounts.clear();
     }
 
     // The rent in force on a day: the period covering it, the first entered where several do;
@@ -458,7 +498,36 @@
         Get_MSDeductible(conn);
         QVERIFY(Valid_MSDeductible(widowed));
         QVERIFY(!Valid_MSDeductible(widowed + 1));
-        g_rsDeductibles.clear();
+    }
+
+    void loadRentTablesKeepsScalesWithoutRows_data() { TestDatabase::addBackendData(); }
+    void loadRentTablesKeepsScalesWithoutRows()
+    {
+        DBTEST_OPEN(db);
+        // What an earlier load might have left in the globals.
+        const RentScale before{{9, QStringLiteral("1"), money("300"), money("1000")}};
+        g_arrODSPScale = before;
+        g_arrOWSingleScale = before;
+        g_arrOWOtherScale = before;
+        const int widowed = optionRow(conn, QStringLiteral("MaritalStatus"), QStringLiteral("W"), QStringLiteral("Widowed"));
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [MaritalStatus] SET [SmallDed] = 1 WHERE [ID] = ?;"), {widowed}));
+        g_rsDeductibles.insert(widowed + 1);
+        QVERIFY(exec(conn, QStringLiteral("INSERT INTO [ODSPScale] ([Individuals],[Rent],[Income]) VALUES ('2', ?, ?);"),
+                     {raw("400"), raw("1500")}));
+
+        Load_RentTables(conn);
+        // Only the scale with a row in the database is replaced; the other two keep the old row.
+        QCOMPARE(g_arrODSPScale.size(), 1);
+        QCOMPARE(g_arrODSPScale.first().Individuals, QStringLiteral("2"));
+        QCOMPARE(g_arrODSPScale.first().Rent, money("400"));
+        QCOMPARE(g_arrOWSingleScale.size(), 1);
+        QCOMPARE(g_arrOWSingleScale.first().ID, 9);
+        QCOMPARE(g_arrOWOtherScale.size(), 1);
+        QCOMPARE(g_arrOWOtherScale.first().ID, 9);
+        // The deductible statuses are replaced, so the one put in beforehand is gone.
+        QVERIFY(Valid_MSDeductible(widowed));
+        QVERIFY(!Valid_MSDeductible(widowed + 1));
+        QCOMPARE(m_dialogs->count(), 0);
     }
 
     void proposedRentOverTheDatabase_data() { TestDatabase::addBackendData(); }
@@ -500,6 +569,9 @@
         Load_RentTables(conn);
         QVERIFY(Valid_MSDeductible(single));
         QCOMPARE(g_arrODSPScale.size(), 1);
+        // The last calculation below needs an empty OW scale, and loading would have kept old rows.
+        QVERIFY(g_arrOWSingleScale.isEmpty());
+        QVERIFY(g_arrOWOtherScale.isEmpty());
 
         // The imputed rate is stored as a plain number and read back as 5.0, while the other three
         // are amounts and are bound in raw form.
@@ -532,11 +604,20 @@
         // One box over the three calls, and its title says that a scale was empty.
         QCOMPARE(m_dialogs->count(), 1);
         QCOMPARE(m_dialogs->last().title, QStringLiteral("Rent Scale Empty"));
+    }
+
+private:
+    // Every global that the rules under test load a table into. Loading a scale without rows keeps
+    // the old ones, so a fresh database alone does not give empty scales.
+    static void emptyLoadedTables()
+    {
+        g_arrRevAccounts.clear();
         g_arrODSPScale.clear();
+        g_arrOWSingleScale.clear();
+        g_arrOWOtherScale.clear();
         g_rsDeductibles.clear();
     }
 
-private:
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
 
